Dividing a track's values while the arena places it is meant to cost almost nothing, because it happens as the samples are written. Today that holds only for a group of exactly eight tracks going into suitably aligned memory. For any narrower group, for a track placed on its own and for memory not aligned for streaming, the staged samples are first divided in a separate pass and then copied. Placing should divide as it writes in all of these cases too. Sample values, bit for bit, and the layout in the blocks must stay as they are.

The arena lets one track's division wait: `pDivided` names the track and `fDivisor` the divisor, and the work is supposed to happen while the samples move into their block. `WriteGroup` keeps that promise only when `rowsOfEight` is true, that is, when `count == kTracksPerNode` and `CanStreamTo(room)` holds. In every other case with a waiting division it calls `DivideHeldBack`, sets `divided` back to -1 and then copies.

`DivideHeldBack` runs `DivideNow` over the track, which loads, divides and stores each sample in place. The copy that follows loads the same samples again. `PlaceTogether` has the same shape: it divides first, then takes room, then calls `memcpy`. The cause is simply that the only code able to divide while writing is the kernel for eight tracks, since `StreamRows` and the plain loop in `WriteGroup` can only copy.

This matters because the reader asks for the division on the scale track, with a divisor of 100.0f, and then places the node. A node that animates only some of its properties probably forms a group narrower than eight, or leaves the scale track alone with its sample count. Those nodes take the two-pass route, so the cheap path misses a good share of ordinary input.

Take a group of three tracks with 300 samples each, where the waiting track is at place 1. At present `divided` becomes 1, `rowsOfEight` is false, and 300 samples are divided and stored back into the stage. `StreamRows` then reads all 900 samples and writes them to the block. With the new code the 900 writes remain, but 300 of them carry the divided values directly and the pass over the stage disappears.

The values come out the same. A sample with time 0.5 and values 100, 50 and 25, divided by 100, arrives as time 0.5 with 1, 0.5 and 0.25 on either route. Both use `DividedValues`, which performs one division of the four lanes and restores the time's lane as it was read. Since the same operation runs once on the same operands, the results match bit for bit, and only the destination of the store changes.

I could extend the unrolled kernels to every width instead. That needs an instantiation for each pair of width and divided place, which is a lot of machine code for narrow groups whose rows are only a few stores. A single loop with a run-time width is enough, so I keep the unrolled form for eight tracks and let `WriteRows` serve the rest.

Inside that loop I don't want to ask at every place whether it is the divided one. `WriteRows` therefore splits the row: it copies the places before `divided`, divides that one, then copies the places after it. When no division waits, `divided` equals `count`, so the first loop copies the whole row and the `continue` skips the remainder. That gives the same sequence of stores as `StreamRows` today.

The memory that cannot be streamed to needs the same treatment, because its loop is also copy-only. Rather than writing the split row twice, I make the kind of store a template parameter. `StreamedStores` wraps `StreamSixteen` and `StreamQuad`, while `PlainStores` uses an assignment and `StoreQuad`, which makes no demand on the alignment of the destination. An eight-wide group in unaligned memory goes through the plain version as well, so it no longer needs a pass of its own.

Using `count` to mean "none" has a consequence for the kernel table. Its index is currently the divided place plus one, with -1 for none, which requires a cast. With the new convention the index is the place itself, and none comes last, at `kTracksPerNode`. For a division waiting at place 3, the present code picks entry 4 and the new code picks entry 3, and both are `StreamRowsOfEight<3>`. The template parameters become `size_t` so that the comparison in `StreamPlace` stays between like types.

For a track placed on its own, I considered passing it to `WriteGroup` as a group of one. That would turn its plain copy into streamed stores followed by a fence, even for a track of a single sample, which is a different trade-off from the one this work is about. `PlaceTogether` therefore keeps its `memcpy` when nothing waits and uses a small `CopyDivided` loop when the division does.

The empty track still needs care in that function. Today it returns early with a null view, after any waiting division has been settled. In the new form `room` is null when `count` is 0, `CopyDivided` then does nothing, and the `memcpy` is skipped so that it never receives a null destination. The view still ends up null with size 0, and `pDivided` is still cleared if it named that track.

The order of events on failure shifts slightly. `PlaceTogether` now calls `Take` before dividing, so if `Take` throws `std::bad_alloc`, the staged samples are undivided and `pDivided` still names the track. That state is consistent, because the division is still recorded as waiting. In `WriteGroup`, too, `pDivided` is cleared only after the rows are written, so no division is lost or applied twice.

`DivideHeldBack` itself has to stay. A division must still be done in the stage when more samples are added to the same track, since those must not be divided, and when another division is asked for while one waits. I add a comment there saying so, because after this change placing no longer calls it, and a reader could otherwise wonder why both routes exist.

A test should place groups of two, three and eight tracks with the divided track first, in the middle and last, and compare every sample's bits with a plain scalar division, including the untouched times. The neighbouring tracks should be checked too, as an error in the split row would show up there. A lone track and a group with no waiting division complete the set, and the views' strides should come out exactly as before. The plain stores depend on how a block happens to be aligned, so a test through the arena probably reaches them only on some builds.

@@ -45,6 +45,13 @@
     return WithFirstOf(read / divisor, read);
 }
 
+// Copies `count` samples that lie together from `from` to `to`, their values
+// divided by `divisor` on the way.
+void CopyDivided(SerialSample* to, const SerialSample* from, size_t count, float divisor) {
+    const FloatQuad by = Splat(divisor);
+    for (size_t i = 0; i < count; ++i) StoreQuad(&to[i].fTime, DividedValues(from[i], by));
+}
+
 void DivideNow(TrackSamples& samples, float divisor) {
     const FloatQuad by = Splat(divisor);
     for (SerialSample& sample : samples) StoreQuad(&sample.fTime, DividedValues(sample, by));
@@ -107,6 +114,10 @@
     DivideNow(samples, divisor);
 }
 
+// Does the waiting division in the stage: for when more samples are about to
+// be added to its track, or another division is asked for, before the track
+// is placed. Placing a track does not come here: it divides the samples as
+// it writes them.
 void SampleArena::DivideHeldBack() {
     DivideNow(*pDivided, fDivisor);
     pDivided = nullptr;
@@ -167,28 +178,45 @@
 }
 
 void SampleArena::PlaceTogether(TrackSamples& samples) {
-    if (&samples == pDivided) DivideHeldBack();
     const size_t count = samples.size();
-    if (count == 0) {
-        samples.View(nullptr, 0);
-        return;
-    }
-    SerialSample* room = Take(count);
-    std::memcpy(static_cast<void*>(room), samples.data(), count * sizeof(SerialSample));
+    SerialSample* room = count > 0 ? Take(count) : nullptr;
+    if (&samples == pDivided) {
+        CopyDivided(room, samples.data(), count, fDivisor);
+        pDivided = nullptr;
+    } else if (count > 0) {
+        std::memcpy(static_cast<void*>(room), samples.data(), count * sizeof(SerialSample));
+    }
     samples.View(room, count);
 }
 
 namespace {
+
+// How a group's samples are written to their block: around the cache, or
+// plainly where the block is not aligned for that. Copy writes a sample as
+// it lies in the stage, Divide writes it with its three values divided.
+struct StreamedStores {
+    static void Copy(SerialSample* to, const SerialSample* from) { StreamSixteen(to, from); }
+    static void Divide(SerialSample* to, const SerialSample* from, FloatQuad divisor) {
+        StreamQuad(to, DividedValues(*from, divisor));
+    }
+};
+
+struct PlainStores {
+    static void Copy(SerialSample* to, const SerialSample* from) { *to = *from; }
+    static void Divide(SerialSample* to, const SerialSample* from, FloatQuad divisor) {
+        StoreQuad(&to->fTime, DividedValues(*from, divisor));
+    }
+};
 
 // Sample `from` written around the cache to place kPlace of `row`; divided
 // by `divisor` on the way when kPlace is kDivided, the place of the track
 // whose division waits for the placing.
-template <int kPlace, int kDivided>
+template <size_t kPlace, size_t kDivided>
 inline void StreamPlace(SerialSample* row, const SerialSample* from, [[maybe_unused]] FloatQuad divisor) {
     if constexpr (kPlace == kDivided) {
-        StreamQuad(row + kPlace, DividedValues(*from, divisor));
+        StreamedStores::Divide(row + kPlace, from, divisor);
     } else {
-        StreamSixteen(row + kPlace, from);
+        StreamedStores::Copy(row + kPlace, from);
     }
 }
 
@@ -199,9 +227,9 @@
 // unrolled): the blocks' lines are cold (fresh pages, or kept from a load
 // long past), and a plain store would wait for each to be fetched first.
 // The loop waits on those stores, so the one division a row of a track
-// whose values are divided (kDivided its place, -1 for none) adds next to
-// nothing to it.
-template <int kDivided>
+// whose values are divided (kDivided its place, kTracksPerNode for none)
+// adds next to nothing to it.
+template <size_t kDivided>
 void StreamRowsOfEight(const SerialSample* const* tracks, size_t times, SerialSample* to, size_t stride,
                        float divisor) {
     const FloatQuad by = Splat(divisor);
@@ -219,17 +247,27 @@
     }
 }
 
-// By the place of the divided track, plus one (none first).
+// By the place of the divided track (none last).
 using RowsOfEight = void (*)(const SerialSample* const*, size_t, SerialSample*, size_t, float);
 constexpr RowsOfEight kRowsOfEight[] = {
-    StreamRowsOfEight<-1>, StreamRowsOfEight<0>, StreamRowsOfEight<1>, StreamRowsOfEight<2>, StreamRowsOfEight<3>,
-    StreamRowsOfEight<4>,  StreamRowsOfEight<5>, StreamRowsOfEight<6>, StreamRowsOfEight<7>,
+    StreamRowsOfEight<0>, StreamRowsOfEight<1>, StreamRowsOfEight<2>, StreamRowsOfEight<3>, StreamRowsOfEight<4>,
+    StreamRowsOfEight<5>, StreamRowsOfEight<6>, StreamRowsOfEight<7>, StreamRowsOfEight<kTracksPerNode>,
 };
 static_assert(std::size(kRowsOfEight) == kTracksPerNode + 1);
 
-void StreamRows(const SerialSample* const* tracks, size_t count, size_t times, SerialSample* to, size_t stride) {
+// The rows of `count` tracks, laid out as those of eight are, for the other
+// widths and for blocks that cannot be streamed to. `divided` is the place
+// of the track whose values are divided by `divisor`, `count` for none; each
+// row is split there, so that the copies need not ask which place is theirs.
+template <typename Stores>
+void WriteRows(const SerialSample* const* tracks, size_t count, size_t times, SerialSample* to, size_t stride,
+               size_t divided, float divisor) {
+    const FloatQuad by = Splat(divisor);
     for (size_t i = 0; i < times; ++i, to += stride) {
-        for (size_t k = 0; k < count; ++k) StreamSixteen(to + k, tracks[k] + i);
+        for (size_t k = 0; k < divided; ++k) Stores::Copy(to + k, tracks[k] + i);
+        if (divided == count) continue;
+        Stores::Divide(to + divided, tracks[divided] + i, by);
+        for (size_t k = divided + 1; k < count; ++k) Stores::Copy(to + k, tracks[k] + i);
     }
 }
 
@@ -242,32 +280,27 @@
 }
 
 // Places the group of `count` tracks at `room`, a time's row `stride`
-// samples apart.
+// samples apart. If the division of one of them waits, its samples are
+// divided as they are written.
 void SampleArena::WriteGroup(TrackSamples* const* tracks, size_t count, SerialSample* room, size_t stride) {
     const size_t times = tracks[0]->size();
     const SerialSample* from[kTracksPerNode];
-    int divided = -1;
+    size_t divided = count;   // the place of the track whose division waits, `count` for none
     for (size_t k = 0; k < count; ++k) {
         from[k] = tracks[k]->data();
-        if (tracks[k] == pDivided) divided = static_cast<int>(k);
-    }
-    const bool rowsOfEight = count == kTracksPerNode && CanStreamTo(room);
-    if (divided >= 0 && !rowsOfEight) {
-        DivideHeldBack();
-        divided = -1;
-    }
-    if (rowsOfEight) {
-        kRowsOfEight[static_cast<size_t>(divided + 1)](from, times, room, stride, fDivisor);
-        if (divided >= 0) pDivided = nullptr;
+        if (tracks[k] == pDivided) divided = k;
+    }
+    if (!CanStreamTo(room)) {
+        WriteRows<PlainStores>(from, count, times, room, stride, divided, fDivisor);
+    } else {
+        if (count == kTracksPerNode) {
+            kRowsOfEight[divided](from, times, room, stride, fDivisor);
+        } else {
+            WriteRows<StreamedStores>(from, count, times, room, stride, divided, fDivisor);
+        }
         StreamFence();
-    } else if (!CanStreamTo(room)) {
-        for (size_t i = 0; i < times; ++i) {
-            for (size_t k = 0; k < count; ++k) room[i * stride + k] = from[k][i];
-        }
-    } else {
-        StreamRows(from, count, times, room, stride);
-        StreamFence();
-    }
+    }
+    if (divided < count) pDivided = nullptr;
     for (size_t k = 0; k < count; ++k) tracks[k]->View(room + k, times, stride);
 }
 
